Lines and filled boxes are handed to the painter with whatever coordinates the plan gives, however far outside the window they lie. A box whose corners are very far apart overflows the int holding its width or height, and a text starting very far to the right or below overflows in the same way. Drawing with far-off coordinates should be safe, as a far-off text is already meant to be. What shows in the window must stay as it is, apart from rounding: same slope, same dash positions, and a following line still starts at the true end point.

LineTo passes the pen position and the new point straight to drawLine, and FillRectangle passes its box straight to fillRect. Neither looks at where the coordinates lie relative to the painter's window. TextOut is the only one of the three that does: it leaves out a text whose box misses the window, and its comment gives the reason, which is to keep far-off coordinates away from an engine with a narrower range. That care is missing for the other two.

The clearest fault is in FillRectangle, which computes right - left and bottom - top in int. With left at -2,000,000,000 and right at 2,000,000,000 the difference is 4,000,000,000, which does not fit, so the behaviour is undefined before the painter is even involved. TextOut has a smaller version of this: it builds the box from x and the text's width first and tests it afterwards, so an x close to the largest int overflows inside QRect before the test can reject it.

For lines there is no arithmetic in LineTo itself to overflow. The concern is what the paint engine does with a line that runs tens of thousands of units past the window, particularly a dashed one, where it may have to walk along dashes nobody sees. Qt probably handles many such cases, but how well depends on the engine, and this canvas serves widgets, images and printer pages alike. I prefer to bound the coordinates here than to rely on each engine.

The obvious remedy, skipping whatever misses the window as TextOut does, is not enough. A line can have both ends far away and still cross the window, and a huge box can cover it entirely. Lines and boxes therefore have to be cut, not merely accepted or rejected.

I cut to an area larger than the window: the window plus 1024 units on every side, which I call the reach. A cut creates a new line end, and a pen puts a cap there whose size follows its width. At 1024 units out that end and its cap stay out of sight for any sensible pen. The margin also means that ordinary drawing slightly over the edge is not affected at all. If both ends of a line lie within the reach, LineTo makes the same drawLine call with the same integer points as now.

For the other lines I narrow a stretch running from 0 at the start to 1 at the end, first by the horizontal limits and then by the vertical ones. If nothing remains, nothing is drawn. The calculation is in double and the result is a QLineF, because rounding the cut points to whole units would tilt the line slightly. Visible pixels can then differ from the uncut line by rounding at most. A line parallel to an axis has a distance of 0 in one direction, so that case is a plain range check and does not divide.

Dashes need attention, since the pattern begins at the start of the line. If I move the start to the edge of the reach, the visible dashes shift, and they would crawl as the far end moves. I considered setting a dash offset on the pen, but that means swapping the painter's pen for one call and restoring it. Cutting a whole number of dash periods from the start gives the same result and leaves the pen alone. The start may then lie up to one period outside the reach, which does no harm.

The period is the sum of the dash pattern times the pen width, because Qt states patterns in pen widths. The thin dashed pen is half the solid width, so it may be 0.5 wide, and an engine may draw such a pen as one unit wide and scale its dashes accordingly. I therefore take a width of at least 1. For a 0.5 pen with a pattern of 8 and 4 that gives 12 units, which is one repetition under the one reading and two under the other. For other widths between 0 and 1 the two readings need not agree, so the dashes there still have to be checked on a real engine. A solid pen has an empty pattern, a period of 0, and is cut exactly at the reach.

Take a window of 800 by 600 at the origin and that dashed pen, with a line from (-50000, 300) to (400, 300). At present drawLine receives exactly those points. With the change, the reach begins at -1024, which is 48976 units along the line. The largest multiple of 12 not above that is 48972, so the line drawn runs from (-1028, 300) to (400, 300), with its dashes in the same places.

For FillRectangle I clamp each corner to the reach. Clamping preserves the order of left and right and of top and bottom, so a box is never turned round by it. In the same window the box from -2,000,000,000 to 2,000,000,000 becomes -1024 to 1823, because QRect::right() is the last column inside, and its width is 2847. A box entirely beyond one side collapses to no width or height at the edge of the reach, out of sight. A box already within the reach gives the same QRect as today.

In TextOut it suffices to return early when x is beyond the window's right edge or y beyond its bottom edge. The intersection test rejects those texts anyway, so the outcome is the same, but the box is now built only when adding a width or height to its corner cannot overflow for any realistic text. I leave the measuring where it is, before the check, so the metrics cache is consulted just as before.

The pen position must remain the true end point, not the cut one. If it became the cut point, the next LineTo would start from the wrong place and the outline would bend. I therefore store it before any cutting, which also covers the case where the line is not drawn at all. The reach is based on painter_.window(), the same area TextOut tests, so a painter with its own translation or scaling is treated consistently; whether any caller sets one up should still be checked.

Tests can paint into a QImage. They should pin down that a solid diagonal with both ends far outside still crosses the image where the geometry says, that a dashed horizontal line started far to the left matches one started a whole number of periods nearer, and that a box with extreme corners fills the image. Another should draw far out and back in, and check that the second line arrives at the right slope. A text at the largest int x should leave the image untouched.

@@ -1,11 +1,17 @@
 #include "painting/painter_canvas.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+
 namespace painting {
 namespace {
 
@@ -17,6 +23,60 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// How far beyond the window lines and boxes are still drawn as given: more
+// than any pen is wide, so that a cut end and its cap stay out of sight.
+constexpr int reachMargin = 1024;
+
+// The area that lines and boxes are cut to.
+QRect Reach(const QPainter& painter)
+{
+    return painter.window().adjusted(-reachMargin, -reachMargin, reachMargin, reachMargin);
+}
+
+// A part of a line, from 0 at the line's start to 1 at its end.
+struct Stretch {
+    double from = 0;
+    double to = 1;
+};
+
+// Narrows the stretch to where one coordinate of the line lies between low
+// and high; false if nothing is left of it.
+bool Narrow(Stretch& stretch, double start, double distance, double low, double high)
+{
+    if (distance == 0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / distance;
+    const double atHigh = (high - start) / distance;
+    stretch.from = std::max(stretch.from, std::min(atLow, atHigh));
+    stretch.to = std::min(stretch.to, std::max(atLow, atHigh));
+    return stretch.from <= stretch.to;
+}
+
+// The length after which the pen's dashes repeat, 0 for a solid pen.
+double DashPeriod(const QPen& pen)
+{
+    const auto pattern = pen.dashPattern();
+    // An engine may draw a pen thinner than one unit as one unit wide.
+    const double width = std::max<double>(pen.widthF(), 1);
+    return std::accumulate(pattern.begin(), pattern.end(), 0.0) * width;
+}
+
+// The part of a line within the area, if any. Whole dash periods are cut off
+// its start, so that the dashes left stay where the whole line has them.
+std::optional<QLineF> PartWithin(const QRectF& area, const QLineF& line, double dashPeriod)
+{
+    Stretch stretch;
+    if (!Narrow(stretch, line.x1(), line.dx(), area.left(), area.right()))
+        return std::nullopt;
+    if (!Narrow(stretch, line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    if (dashPeriod > 0) {
+        const double period = dashPeriod / line.length();
+        stretch.from = std::floor(stretch.from / period) * period;
+    }
+    return QLineF(line.pointAt(stretch.from), line.pointAt(stretch.to));
 }
 
 } // namespace
@@ -61,13 +121,29 @@
 
 void PainterCanvas::LineTo(int x, int y)
 {
+    const QPoint from = penPosition_;
     const QPoint to(x, y);
-    painter_.drawLine(penPosition_, to);
+    // The next line starts at the true end, wherever this one is cut.
     penPosition_ = to;
+    const QRectF reach(Reach(painter_));
+    if (reach.contains(from) && reach.contains(to)) {
+        painter_.drawLine(from, to);
+        return;
+    }
+    const auto part = PartWithin(reach, QLineF(from, to), DashPeriod(painter_.pen()));
+    if (part)
+        painter_.drawLine(*part);
 }
 
 void PainterCanvas::FillRectangle(int left, int top, int right, int bottom, plan::Color color)
 {
+    // Cut to the reach, the corners keep their order and their distances
+    // fit an int.
+    const QRect reach = Reach(painter_);
+    left = std::clamp(left, reach.left(), reach.right());
+    right = std::clamp(right, reach.left(), reach.right());
+    top = std::clamp(top, reach.top(), reach.bottom());
+    bottom = std::clamp(bottom, reach.top(), reach.bottom());
     painter_.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(color));
 }
 
@@ -96,10 +172,14 @@
 void PainterCanvas::TextOut(int x, int y, const std::string& text)
 {
     const plan::TextMetrics metrics = Measured(text);
-    const QRect box(x, y, metrics.width, metrics.lineHeight);
+    const QRect window = painter_.window();
     // A text wholly outside the device is cut off anyway; leaving it out
     // keeps far-off coordinates away from the text engine's narrower range.
-    if (!box.intersects(painter_.window()))
+    // Beyond the right or bottom edge even its box might not fit an int.
+    if (x > window.right() || y > window.bottom())
+        return;
+    const QRect box(x, y, metrics.width, metrics.lineHeight);
+    if (!box.intersects(window))
         return;
     painter_.fillRect(box, painter_.brush().color());
     const QPen linePen = painter_.pen();
